Widgets are often made by copying a template, but the widget tests hardly check this. The one copy test, for the button, only asserts that the original's listener stays silent, so it would pass even if the tap reached nothing. We also want copies of a toggle, slider, input field and dropdown covered. Working the copy must change the copy's own check mark, fill, label, hint or caption and leave the template's as they were. The button test should prove that the copy really is clicked. No existing check may be lost.

The present copy test makes a button, gives it a listener that counts into `clicks`, instantiates a copy, moves the copy to an anchored position of 0, 300 and taps it. Its only assertion is that `clicks` is 0. This is the right thing to ask about listeners, because a copied event should carry no callbacks, but the expected result is the absence of an effect. Nothing in the test shows that the tap had any effect at all.

That makes the assertion weak. If the copy lost its image, or the tap landed beside it, no button would be clicked, `clicks` would stay 0 and the test would still pass. Giving the copy its own listener closes this hole. After one tap I expect `clicks` to be 0 and `copyClicks` to be 1. A tap that misses leaves `copyClicks` at 0 and fails, and a listener carried over from the template raises `clicks` to 1 and fails too.

The second need concerns links. A toggle refers to its check mark, a slider to its fill, an input field to its label and placeholder, and a dropdown to its caption. When a template is instantiated, the engine asks each copied component to point such links at the corresponding copied children, through `remapReferences`. If one widget forgot a link, its copy would quietly drive the template's child. The button test cannot notice this, because it only counts clicks and looks at no linked child.

Each new test therefore has the same shape: build a template with its linked child, copy it, work the copy, then look at both sides. The assertion on the template's side is the one that finds a forgotten link. For the toggle, a copy still tied to the template's check mark would enable that mark when tapped, so `copy.graphic()->enabled()` would be true even then. Only `EXPECT_FALSE(check.enabled())` tells the two situations apart.

For the slider I set the template to 0.25 before copying and the copy to 0.75 afterwards. With the link remapped, the copy's fill has its right anchor at 0.75 and the template's fill stays at 0.25. With a shared fill, both reads would give 0.75 and the last check would fail. I set the value from code here and do not tap, because the question is which fill follows the value, not how a pointer position becomes one. Both numbers are exact in binary floating point, so rounding plays no part.

The input field has two links worth watching, so its test checks both. I tap the copy, type `ann` and run a frame. The copy's label should then read `ann|`, since a focused field shows the caret after its text, and its placeholder should be disabled. The template was never focused, so its text and label stay empty and its hint stays enabled. Typing goes to the focused field, so this also confirms that the tap focused the copy and not the template.

The dropdown test taps the copy and expects only the copy to be expanded, which shows that the open state is not shared either. Choosing index 1 on the copy should then caption it `Sms`, while the template keeps value 0 and the caption `Email`. I pick index 1 because index 0 is already chosen and would change nothing.

Five tests need a copy placed away from its template, so I put that step in the fixture as `copyOf`, beside the existing helper that makes widgets. It instantiates under the canvas, applies the same 0, 300 offset that the button test uses today and returns the component of the same type as the one passed in. Repeating these steps in each test would be the alternative, but then the reason for the offset would have to be explained every time, and one forgotten offset would let a tap land on the wrong widget. The offset suits templates made at the default place, which is how all five tests make theirs.

I also considered one large test that copies every kind of widget in turn. Separate tests are better here: the widgets keep different links, a failure then names the widget at fault, and each copy has the canvas to itself apart from its template. Before following a link on a copy I assert that it is not null, so a lost link is reported as a failure and does not crash the run.

Nothing in the engine has to change for this, and the existing assertion on `clicks` stays. The expectations rest on the documented behaviour of copying and on how these widgets show their state. What the tests pin down is that a copy of each of these four widgets starts with working links to its own children, and that a copied button answers to its own listeners alone.

@@ -41,6 +41,14 @@
         o.rectTransform()->setAnchoredPosition(offset);
         o.addComponent<Image>();
         return o.addComponent<W>();
+    }
+    // A copy of `original` under the canvas, moved clear of a template at the centre, so that a tap
+    // on the copy can only reach the copy.
+    template <class W>
+    W& copyOf(const W& original) {
+        GameObject& copy = GameObject::instantiate(original.gameObject(), &canvas);
+        copy.rectTransform()->setAnchoredPosition({0.f, 300.f});
+        return *copy.getComponent<W>();
     }
     void tap(Component& c) {
         runtime.input().tap(c.gameObject().rectTransform()->worldRect().center());
@@ -88,6 +96,18 @@
     EXPECT_TRUE(check.enabled());
 }
 
+TEST_F(WidgetTest, ACopiedToggleWorksItsOwnCheckMark) {
+    auto& toggle = make<Toggle>("Template");
+    auto& check = toggle.gameObject().addUiChild("Check").addComponent<Image>();
+    toggle.setGraphic(&check);
+    auto& copy = copyOf(toggle);
+    tap(copy);
+    ASSERT_NE(copy.graphic(), nullptr);
+    EXPECT_TRUE(copy.graphic()->enabled());
+    // A copy still linked to the template's mark would have switched this one on.
+    EXPECT_FALSE(check.enabled());
+}
+
 TEST_F(WidgetTest, ASliderTakesItsValueFromThePointerAndClamps) {
     auto& slider = make<Slider>("Volume");
     auto& fill = slider.gameObject().addUiChild("Fill");
@@ -110,6 +130,18 @@
     slider.setValue(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4.f);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WidgetTest, ACopiedSliderMovesItsOwnFill) {
+    auto& slider = make<Slider>("Template");
+    auto& fill = slider.gameObject().addUiChild("Fill");
+    slider.setFillRect(fill.rectTransform());
+    slider.setValue(0.25f);
+    auto& copy = copyOf(slider);
+    copy.setValue(0.75f);
+    ASSERT_NE(copy.fillRect(), nullptr);
+    EXPECT_FLOAT_EQ(copy.fillRect()->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax().x, 0.25f);
 }
 
 TEST_F(WidgetTest, AnInputFieldFiltersTypedTextAndEndsItsEdit) {
@@ -188,6 +220,25 @@
     EXPECT_EQ(runtime.eventSystem().currentSelected(), nullptr);
 }
 
+TEST_F(WidgetTest, ACopiedInputFieldShowsTextInItsOwnLabel) {
+    auto& field = make<InputField>("Template");
+    auto& label = field.gameObject().addUiChild("Text").addComponent<Text>();
+    auto& hint = field.gameObject().addUiChild("Hint").addComponent<Text>();
+    field.setTextComponent(&label);
+    field.setPlaceholder(&hint);
+    auto& copy = copyOf(field);
+    tap(copy);
+    runtime.input().typeText("ann");
+    runtime.step(0.016f);
+    ASSERT_NE(copy.textComponent(), nullptr);
+    ASSERT_NE(copy.placeholder(), nullptr);
+    EXPECT_EQ(copy.textComponent()->text(), "ann|");
+    EXPECT_FALSE(copy.placeholder()->enabled());
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(label.text().empty());
+    EXPECT_TRUE(hint.enabled());
+}
+
 // A form as a person types into it: the focused field shows a caret and its mark, Tab walks the form's
 // shown fields in order and wraps, Enter moves on, and on the last field Enter presses the form's button.
 TEST_F(WidgetTest, TabWalksAFormsFieldsAndEnterSendsIt) {
@@ -293,11 +344,29 @@
     auto& button = make<Button>("Template");
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
-    GameObject& copy = GameObject::instantiate(button.gameObject(), &canvas);
-    // Moved clear of the template, so the tap can only reach the copy.
-    copy.rectTransform()->setAnchoredPosition({0.f, 300.f});
-    tap(*copy.getComponent<Button>());
+    auto& copy = copyOf(button);
+    int copyClicks = 0;
+    copy.onClick.addListener([&] { ++copyClicks; });
+    tap(copy);
     EXPECT_EQ(clicks, 0);
+    // Shows that the tap did click the copy, so the 0 above means something.
+    EXPECT_EQ(copyClicks, 1);
+}
+
+TEST_F(WidgetTest, ACopiedDropdownShowsItsChoiceInItsOwnCaption) {
+    auto& dropdown = make<Dropdown>("Template");
+    auto& caption = dropdown.gameObject().addUiChild("Caption").addComponent<Text>();
+    dropdown.setCaptionText(&caption);
+    dropdown.addOptions({"Email", "Sms", "None"});
+    auto& copy = copyOf(dropdown);
+    tap(copy);
+    EXPECT_TRUE(copy.isExpanded());
+    EXPECT_FALSE(dropdown.isExpanded());
+    copy.choose(1);
+    ASSERT_NE(copy.captionText(), nullptr);
+    EXPECT_EQ(copy.captionText()->text(), "Sms");
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption.text(), "Email");
 }
 
 }  // namespace
